When a file, folder or window helper of the extraction tests fails, its exception should give the system error number of the call that failed. Today the number is fetched after the file has been closed. A failed size query, temporary folder lookup or window class registration goes unchecked, and a folder listing that breaks off midway passes for complete. Files over 4 GB are read or written wrongly. Make these cases work or throw a std::runtime_error, and leave no file or folder search open when an exception passes through. A folder that cannot be searched at all must still list as empty, and cleanup must still carry on past errors.

The helpers here report trouble through `Check`, which takes a bool, two pieces of text and nothing about the error itself. It calls `GetLastError()` inside the expression that builds the message, after whatever the caller did between the failing call and the check. The number in the exception is therefore only as good as the code in between, and in this file that code does real work.

`WriteFileBytes` and `ReadFileBytes` show it best. Each makes its transfer, calls `CloseHandle` so that a throw leaves no open file, and only then calls `Check`. Closing first is sensible, because an open file blocks the removal of the temporary folder. But it puts another system call between the failure and the reading of its error number. `CloseHandle` probably leaves the number alone when it succeeds, yet a test's diagnosis should not depend on that.

The size query in `ReadFileBytes` is worse, since `GetFileSize` has no check at all. On failure it returns 0xFFFFFFFF, which goes straight into the constructor of `Bytes` as a request for 4,294,967,295 bytes. In a 32-bit test program that most likely throws a standard library exception that names neither the path nor an error. The handle is a plain local at that point, so the file also stays open.

A large file goes wrong quietly, because only the low 32 bits of its size are used. Take a file of 4,294,967,306 bytes, which is 2^32 + 10. The present lines build a vector of 10 bytes, read 10 bytes and return them as the whole content. Writing a span of that size casts the count to 10, so `WriteFile` succeeds with `done` at 10. The comparison with `bytes.size()` then throws, with an error number that belongs to no failure. Such files are unlikely in these tests, but a helper that compares bytes should not return a fragment as the file.

The searches have a similar gap. `Listing` loops until `FindNextFileA` returns false and treats every false as the end of the folder. A search that breaks off after two of five names gives a sorted list of two. Tests compare listings with exact vectors of names, so a broken search would look like an extraction that left files out. The system tells the two cases apart through `ERROR_NO_MORE_FILES`, and nothing looks at it.

Two calls made during set-up are unchecked as well. `TempFolder` ignores the result of `GetTempPathA`, so a failure leaves `base` with unspecified content that becomes part of a folder name. `PositionRecorder` casts its registration result to void. If `RegisterClassA` fails, the constructor goes on to `CreateWindowExA` and reports that call's number, which describes a missing class and not the reason why it is missing.

The smallest remedy would be to save `GetLastError()` in a local in each function and keep the manual closes. I decide against it, because the order of transfer, save, close and check would have to be right in every place, and an exception from an allocation would still skip the close. If a destructor does the closing, the number can be read in the same statement that notices the failure, and unwinding closes the file afterwards. So I replace `Check` with `Fail`, which receives the number as a parameter, and add two small owners, `File` and `FolderSearch`.

Argument order matters with `Fail`. Where the subject is an existing std::string, passing `GetLastError()` directly is safe, because binding a reference does no work. Where the subject is a literal, a std::string has to be constructed for the parameter, and the language does not fix whether that happens before or after `GetLastError()` runs. For those cases, the temporary folder and the recorder, I take the number into a local first.

`File` throws from its constructor when the file cannot be opened, so the destructor only ever sees a valid handle. Access, sharing and disposition stay as they are: `CREATE_ALWAYS` without sharing for writing, and `OPEN_EXISTING` with read and write sharing for reading. `Size` uses the 64-bit query and reports a size that no `Bytes` can hold as `ERROR_NOT_ENOUGH_MEMORY`. For the file of 2^32 + 10 bytes, a 64-bit program now returns all the bytes if memory allows, while a 32-bit one throws "cannot read" with the path and error 8.

Transfers go in parts of at most 1 GiB, since `ReadFile` and `WriteFile` count in a DWORD. The span of 2^32 + 10 bytes becomes four full parts and one of 10 bytes, provided each call takes all it is offered. Smaller data still goes to the system in one request. A read that returns 0 bytes ends the loop, so a file that another handle shortens still gives the shorter content. A write that succeeds with 0 bytes would loop for ever and sets no error of its own, so it fails with `ERROR_WRITE_FAULT`. An empty span writes nothing and leaves the empty file that creation made.

`FolderSearch` also takes over the skipping of "." and "..", which `RemoveTree` and `Listing` each do for themselves today. `Next` closes the search as soon as it ends, because `RemoveTree` must not call `RemoveDirectoryA` while its own search keeps the folder in use. The entry it returns points into the object. Each level of the recursion has its own search, so the attributes found for a child are still there after `SetFileAttributesA`.

The two users differ in what they do with an error. `Listing` throws "cannot list" when a search has begun and then breaks off. A folder that cannot be searched at all keeps giving an empty list, since a test may well ask about a destination that was never created. `RemoveTree` passes over the error and still tries to remove the folder, because it runs from the destructor of `TempFolder`, where an exception would end the process.

What callers rely on otherwise stays put. The exception type is still std::runtime_error, and the existing "cannot create", "cannot open", "cannot read" and "cannot write" messages keep their form with the subject and "(error N)". New texts appear only for failures that had no report of their own: the temporary folder, the broken listing and the window class. In `PositionRecorder` the static now keeps the error of the one registration, so a later recorder reports that same number instead of going on to create a window.

The easy cases to pin down in a test are an empty file written and read back, a missing file whose message ends in "(error 2)", and `Listing` of a missing folder, which should be empty. A second attempt to write a file that is still open elsewhere should name the sharing error, and the folder should be removable once that other handle is closed. A search that breaks off and a failing size query are hard to provoke without replacing system calls, so I would check those two paths by reading them.

@@ -3,8 +3,10 @@
  * scratch folders, files, links and archives that extraction tests work on. The hooks reach the
  * live ScriptedBoxes through one static pointer, so a test holds one such object at a time and
  * makes it before the code under test can show a box. A failure to create, open, read or write a
- * file becomes a std::runtime_error with the system's error number, while cleanup goes on
- * regardless. Generated bytes come from fixed arithmetic, so a run can be repeated exactly.
+ * file, or to list a folder to its end, becomes a std::runtime_error with the error number of the
+ * call that failed, while cleanup goes on regardless. Open files and folder searches belong to
+ * objects that close them, also when an exception passes. Generated bytes come from fixed
+ * arithmetic, so a run can be repeated exactly.
  */
 #include "extraction_support.h"
 
@@ -33,10 +35,119 @@
 [[noreturn]] void ThrowError(const win::Error& error) { throw error; }
 
 // Throws, so the destructors here must not call it: an exception leaving a destructor ends the
-// process.
-void Check(bool ok, const char* what, const std::string& subject) {
-  if (!ok) throw std::runtime_error(std::string(what) + " " + subject + " (error " + std::to_string(GetLastError()) + ")");
-}
+// process. The error number is a parameter so that the caller takes it right after the call that
+// failed. A caller whose subject is a literal takes it into a local first, as building the string
+// may otherwise come before GetLastError().
+[[noreturn]] void Fail(const char* what, const std::string& subject, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + subject + " (error " + std::to_string(error) + ")");
+}
+
+// ReadFile and WriteFile count in a DWORD, so a longer transfer goes in parts of at most this many
+// bytes.
+constexpr std::size_t LargestPart = std::size_t{1} << 30;
+
+DWORD PartOf(std::size_t left) { return static_cast<DWORD>(left < LargestPart ? left : LargestPart); }
+
+// One open file. Every failure throws, and the file is closed on the way out, so that it does not
+// block the removal of its folder.
+class File {
+ public:
+  static File Create(const std::string& path) {
+    return File(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "cannot create");
+  }
+  // Sharing for writing lets a test read a file that another handle still has open for writing.
+  static File Open(const std::string& path) {
+    return File(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, "cannot open");
+  }
+  ~File() { CloseHandle(handle_); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // The size now, as far as a Bytes can hold that many.
+  std::size_t Size() const {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle_, &size)) Fail("cannot read", path_, GetLastError());
+    if (static_cast<std::uint64_t>(size.QuadPart) > Bytes().max_size())
+      Fail("cannot read", path_, ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<std::size_t>(size.QuadPart);
+  }
+
+  // Fills `to` from the file and returns the count, which is smaller only when the file ends first.
+  std::size_t Read(std::span<std::uint8_t> to) {
+    std::size_t total = 0;
+    while (total < to.size()) {
+      DWORD done = 0;
+      if (!ReadFile(handle_, to.data() + total, PartOf(to.size() - total), &done, nullptr))
+        Fail("cannot read", path_, GetLastError());
+      if (done == 0) break;
+      total += done;
+    }
+    return total;
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      DWORD done = 0;
+      if (!WriteFile(handle_, bytes.data(), PartOf(bytes.size()), &done, nullptr))
+        Fail("cannot write", path_, GetLastError());
+      // A success that takes nothing sets no error number, and trying again might never end.
+      if (done == 0) Fail("cannot write", path_, ERROR_WRITE_FAULT);
+      bytes = bytes.subspan(done);
+    }
+  }
+
+ private:
+  // A throw from here leaves no object, so the destructor sees valid handles only.
+  File(const std::string& path, DWORD access, DWORD share, DWORD disposition, const char* failure)
+      : path_(path), handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) Fail(failure, path, GetLastError());
+  }
+
+  std::string path_;
+  HANDLE handle_;
+};
+
+// Walks through what a folder holds, without "." and "..": following the first would recurse into
+// the same folder without end, and the second would climb out of the tree. Throws nothing of its
+// own, so that cleanup can use it.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& folder) : handle_(FindFirstFileA((folder + "\\*").c_str(), &found_)) {}
+  ~FolderSearch() { Close(); }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // The next entry, good until the next call, or null at the end. The search is closed by the time
+  // null is returned.
+  const WIN32_FIND_DATAA* Next() {
+    while (handle_ != INVALID_HANDLE_VALUE) {
+      // FindFirstFileA has already delivered the first entry.
+      if (!first_ && !FindNextFileA(handle_, &found_)) {
+        error_ = GetLastError();
+        Close();
+        break;
+      }
+      first_ = false;
+      if (std::strcmp(found_.cFileName, ".") != 0 && std::strcmp(found_.cFileName, "..") != 0) return &found_;
+    }
+    return nullptr;
+  }
+
+  // Why a search that had begun broke off; ERROR_SUCCESS when it reached the end of the folder or
+  // could not begin at all.
+  DWORD Error() const { return error_ == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error_; }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  WIN32_FIND_DATAA found_;  // before handle_, whose initialiser fills it
+  HANDLE handle_;
+  bool first_ = true;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -78,7 +189,12 @@
 
 TempFolder::TempFolder() {
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  const DWORD length = GetTempPathA(sizeof base, base);
+  if (length == 0 || length >= sizeof base) {
+    // For a path too long for base the call returns the size it needs and sets no error number.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    Fail("cannot find", "the temporary folder", error);
+  }
   // Tells the folders of one process apart; the process id in the name does so between test
   // programs running side by side.
   static unsigned counter = 0;
@@ -88,7 +204,8 @@
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
     // A folder left by an earlier process with the same id only moves the loop on to the next
     // number. Another error throws, since retrying would never end.
-    Check(GetLastError() == ERROR_ALREADY_EXISTS, "cannot create", path_);
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("cannot create", path_, error);
   }
 }
 
@@ -96,54 +213,35 @@
 
 // Works depth first, because RemoveDirectoryA removes only an empty folder.
 void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      // Following "." would recurse into the same folder without end, and ".." would climb out of
-      // the tree.
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
-      // DeleteFileA refuses a read-only file. The folder test below uses the attributes found by
-      // the search, which this call does not change.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(child);
-      else
-        DeleteFileA(child.c_str());
-    } while (FindNextFileA(search, &found));
-    // An open search handle keeps the folder in use, so it is closed before the folder is removed.
-    FindClose(search);
-  }
+  FolderSearch search(path);
+  while (const WIN32_FIND_DATAA* found = search.Next()) {
+    const std::string child = path + "\\" + found->cFileName;
+    // DeleteFileA refuses a read-only file. The folder test below uses the attributes found by the
+    // search, which this call does not change.
+    SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveTree(child);
+    else
+      DeleteFileA(child.c_str());
+  }
+  // An open search would keep the folder in use, but this one closed itself at its end. An error
+  // that broke it off is passed over, since cleanup must not throw.
   RemoveDirectoryA(path.c_str());
 }
 
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "cannot create", path);
-  DWORD done = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  // Closed before the check, so that a throw does not leave the file open and block the folder's
-  // removal. An empty span passes with done at 0.
-  CloseHandle(file);
-  Check(ok && done == bytes.size(), "cannot write", path);
+  File file = File::Create(path);
+  // An empty span writes nothing and leaves the empty file just created.
+  file.Write(bytes);
 }
 
 void WriteFileText(const std::string& path, std::string_view text) { WriteFileBytes(path, AsBytes(text)); }
 
 Bytes ReadFileBytes(const std::string& path) {
-  // Sharing for writing lets a test read a file that another handle still has open for writing.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "cannot open", path);
-  Bytes bytes(GetFileSize(file, nullptr));
-  DWORD done = 0;
-  // An empty file skips the read, as an empty vector's data() may be null; done then stays 0.
-  BOOL ok = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  CloseHandle(file);
-  Check(ok, "cannot read", path);
-  bytes.resize(done);
+  File file = File::Open(path);
+  Bytes bytes(file.Size());
+  // Another handle may shorten the file after its size was taken, so the count read decides.
+  bytes.resize(file.Read(bytes));
   return bytes;
 }
 
@@ -151,14 +249,11 @@
 
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  FolderSearch search(folder);
+  while (const WIN32_FIND_DATAA* found = search.Next()) names.push_back(found->cFileName);
+  // A folder that cannot be searched, such as a missing one, lists as empty. A search that breaks
+  // off midway throws, as its names would pass for the whole folder.
+  if (search.Error() != ERROR_SUCCESS) Fail("cannot list", folder, search.Error());
   // The order of a search depends on the file system, so sorting makes lists comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -305,17 +400,22 @@
   static const char* const className = "TarnPositionRecorder";
   // A class name can be registered only once per process, so the static makes later recorders
   // reuse the first registration.
-  static const ATOM registered = [] {
+  static const DWORD registrationError = []() -> DWORD {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
-    return RegisterClassA(&windowClass);
+    return RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
   }();
-  (void)registered;
+  // Without the class, creating the window would fail too, but with an error that hides the cause.
+  if (registrationError != ERROR_SUCCESS)
+    Fail("cannot register", "the position recorder's window class", registrationError);
   window_ = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
                             this);
-  Check(window_ != nullptr, "cannot create", "the position recorder");
+  if (!window_) {
+    const DWORD error = GetLastError();
+    Fail("cannot create", "the position recorder", error);
+  }
 }
 
 // DestroyWindow works only on the thread that created the window, so the recorder must end on the
